The runtime discovery tests leave parts of the documented search unpinned. No case has stale client state in both state keys while a client key is still good. No case has two client keys that both lead to a library, so picking the higher version instead of the first key would go unnoticed. The version read from a client key's `pv` has no direct test, although its rules for placeholders, blank text, non-text values and surrounding white space are documented. Please cover these cases so that a change to the search or to the version reading cannot slip through.

The discovery test is a table: each row arranges registry values in a fresh `Keys` and names the library path that `find_webview2_runtime` should return, or nothing. The documented order is client state first, then the client keys, where the first key whose folder really holds the library wins. What I want to add is coverage of that contract where the table is silent, and of `recorded_runtime_version`, which has its own rules and no test of its own here.

The first gap is the step from client state to client keys. The row just above the `location` and `pv` placeholder row expects `v120` although `clients[0]` records 121.0.2277.83, so it proves that good client state beats a client key. The opposite situation is missing, where both state keys are filled in but point at a folder that has no library. An implementation that gave up after finding stale state would break machines where the updater left old values behind, and this table would probably still pass.

The second gap is the order among the client keys themselves. The row about a version without a location ends with `clients[1]` deciding, but only because `clients[0]` cannot name a folder. When two client keys both lead to a real library, nothing states which one is taken. I register 120.0.2210.91 in `clients[0]` and 121.0.2277.83 in `clients[1]` and expect `v120`. Putting the older version first is deliberate, because a search that preferred the highest version would return `v121` and fail the row. With the versions the other way round, both strategies would agree and the row would prove little.

The third discovery case is a `pv` stored as a number. Here `clients[0]` has a proper `location` and a `REG_DWORD` of 121, while `clients[1]` has a `location` and the text 120.0.2210.91. The number cannot name a version folder, so the search has to move on and return `v120`. This also guards against the whole search stopping at the first malformed key.

That row needs a way to write a value that is not a string, and `set_text` always writes `REG_SZ`. I could give `set_text` a type parameter, but it converts its argument to string bytes, and every existing call would have to carry a choice that hardly any of them needs. A small `set_number` beside it, using the same `RegSetKeyValueW` call and the same `ASSERT_EQ` on the result, keeps each call readable. Like `set_text`, it relies on `RegSetKeyValueW` creating a missing subkey, so the rows need no setup of their own.

Discovery alone is a poor instrument for the version rules. When a key is passed over, the result looks the same whether `pv` was rejected as unusable or accepted and then turned into a folder that does not exist. `recorded_runtime_version` returns an optional string, so calling it directly separates those two outcomes. That is why I give it its own table instead of piling more rows onto the discovery test.

The contract says that the text comes back untrimmed, and that the result is empty when the key or value is missing, not text, exactly "0.0.0.0" or blank. Each of those conditions becomes a row. For example, a `pv` of " 121.0.2277.83 " must come back with both spaces in place, while a `pv` of two spaces must come back as nothing. The pair matters because an implementation that trims for the blank check could easily return the trimmed text as well, and only the first of these rows would catch that.

A key that exists without a `pv` and a key that does not exist are different failures at the registry level, one from reading the value and the other from opening the key, so I keep them as separate rows. For the former I write only a `location`, which creates the key as a side effect. For the latter the arrange step does nothing, and the path of `clients[0]` is simply never created under the throwaway root.

The new table reuses `Keys` and passes `client_keys[0]`, so it reads through the same kind of `RuntimeKey` that the discovery rows use, and each row gets its own `Keys`, so no value leaks from one row into the next. I leave out cases that the contract does not settle, such as an expandable string in `pv`, since a test for those would freeze behaviour that nobody has promised. The comparison is on whole optionals, so a wrong text and an unexpected presence both fail, and `SCOPED_TRACE` names the row.

No program code has to change, because every expectation follows from the documented behaviour of the two functions. The only other thing to adjust is the comment at the top, which lists what these tests cover and should now also mention the version that a client key records.

@@ -1,5 +1,6 @@
 // Finding and loading the WebView2 runtime from registry values, with throwaway keys in place
-// of the updater's and a fake runtime library; and the rules the host applies to page URIs.
+// of the updater's and a fake runtime library; the version that a client key records; and the
+// rules the host applies to page URIs.
 #include <gtest/gtest.h>
 
 #include "shell/webview2_handlers.hpp"
@@ -17,6 +18,11 @@
   ASSERT_EQ(
       ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, data.data(), static_cast<DWORD>(data.size())),
       ERROR_SUCCESS);
+}
+
+// Writes a REG_DWORD value the same way, for the rows where a number stands in place of text.
+void set_number(const std::wstring& path, const wchar_t* name, DWORD value) {
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &value, sizeof(value)), ERROR_SUCCESS);
 }
 
 // A runtime folder tree under a temporary folder: Application\<version>\EBWebView\x64\....
@@ -91,6 +97,15 @@
          set_text(k.clients[0], L"pv", L"121.0.2277.83");
        },
        v120},
+      {"stale client state in both keys falls through to location and pv",
+       [&](const Keys& k) {
+         // Version 99 has no folder, so neither state key leads to a library.
+         set_text(k.state[0], L"EBWebView", app + L"\\99.0.1150.30");
+         set_text(k.state[1], L"EBWebView", app + L"\\99.0.1150.30");
+         set_text(k.clients[0], L"location", app);
+         set_text(k.clients[0], L"pv", L"121.0.2277.83");
+       },
+       v121},
       {"location and pv, after a 0.0.0.0 placeholder",
        [&](const Keys& k) {
          set_text(k.clients[0], L"location", app);
@@ -104,6 +119,22 @@
          // clients[0] has a pv but no location, so no folder can be built from it and clients[1]
          // decides.
          set_text(k.clients[0], L"pv", L"121.0.2277.83");
+         set_text(k.clients[1], L"location", app);
+         set_text(k.clients[1], L"pv", L"120.0.2210.91");
+       },
+       v120},
+      {"the first client key wins, not the highest version",
+       [&](const Keys& k) {
+         set_text(k.clients[0], L"location", app);
+         set_text(k.clients[0], L"pv", L"120.0.2210.91");
+         set_text(k.clients[1], L"location", app);
+         set_text(k.clients[1], L"pv", L"121.0.2277.83");
+       },
+       v120},
+      {"a pv that is a number is passed over",
+       [&](const Keys& k) {
+         set_text(k.clients[0], L"location", app);
+         set_number(k.clients[0], L"pv", 121);
          set_text(k.clients[1], L"location", app);
          set_text(k.clients[1], L"pv", L"120.0.2210.91");
        },
@@ -139,6 +170,33 @@
   }
 }
 
+TEST(RecordedVersion, IsThePvTextAsStoredOrNothing) {
+  struct Row {
+    const char* name;
+    std::function<void(const std::wstring&)> arrange;  // given the client key's path
+    std::optional<std::string> expected;               // nothing: no usable version
+  };
+  // Discovery passes over an unusable version and a missing folder alike; read directly, the two
+  // can be told apart.
+  const Row rows[] = {
+      {"a version", [](const std::wstring& key) { set_text(key, L"pv", L"121.0.2277.83"); }, "121.0.2277.83"},
+      {"white space around a version is kept",
+       [](const std::wstring& key) { set_text(key, L"pv", L" 121.0.2277.83 "); }, " 121.0.2277.83 "},
+      {"the 0.0.0.0 placeholder", [](const std::wstring& key) { set_text(key, L"pv", L"0.0.0.0"); }, std::nullopt},
+      {"only white space", [](const std::wstring& key) { set_text(key, L"pv", L"  "); }, std::nullopt},
+      {"a number", [](const std::wstring& key) { set_number(key, L"pv", 121); }, std::nullopt},
+      {"a key without pv",
+       [](const std::wstring& key) { set_text(key, L"location", L"C:\\Application"); }, std::nullopt},
+      {"no key", [](const std::wstring&) {}, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Keys keys;
+    row.arrange(keys.clients[0]);
+    EXPECT_EQ(recorded_runtime_version(keys.client_keys[0]), row.expected);
+  }
+}
+
 TEST(RuntimeLoading, GivesTheEntryPointOrSaysWhatIsMissing) {
   Installed installed;
   const std::wstring library = installed.add(L"120.0.2210.91");
